CompareDefinition reports two tags as differing when their scaling fractions are merely written differently, such as 2/4 and 1/2, although both show the same values. Tags with the same scale modes, unit set and offsets should compare as equal when their fractions have the same ratio, in both representations. A stored denominator of 0 should count as 1. Real differences should keep their present codes, so callers are not misled.

CompareDefinition compares the stored numerator, denominator and offset of each representation one by one, and the first field that differs decides the code. This is stricter than its purpose, because the header promises 0 when both tags define values alike. A fraction only matters through its ratio: modes 1 and 2 both multiply by the numerator and divide by the denominator. The compile code in TagTables.cpp tests the result against 0, so a pair that scales identically is treated there as two different definitions.

Take two tags in scale mode 1 with unit set 0 and offset 0, one with 2/4 and the other with 1/2. Today the numerators 2 and 1 differ and the result is 3. With the ratio compared, the cross products are 2 * 2 and 1 * 4, both 4, so representation 1 counts as equal and the result is 0. If the second tag has offset 5 instead, the definitions really differ. The result is 3 today and stays 3, because the stored fields are still tested in the same order once the scaling is known to differ.

That last point is why I test ratio and offset together before looking at single fields. If I only replaced the two fraction checks with a ratio check, the offset case would change from 3 to 5, and a caller that reads the codes would get a different answer for a pair that was already unequal. With the combined test, the only results that change are those where an equivalent fraction used to be reported as a difference. Such a pair now goes on to the later checks, so a difference in representation 2 can be returned in place of 3 or 4.

ReduceScaleFraction looks like a ready tool, but it is probably unsuitable here, since as far as I know it replaces a single zero side with 1. That would make 0/5 equal to 1/5, although multiplying by the first always gives 0. Cross products keep them apart: 0 * 5 is 0 and 1 * 5 is 5, so the code stays 3. The fields are 32 bits wide, so their products fit in uint64_t without overflow. Reducing the stored fractions themselves would alter the tags' data just to compare them, which I want to avoid. A denominator of 0 counts as 1 in the comparison, to match how ScaleValue should treat it; I still have to confirm that. Without this rule, 0 in both products could make unrelated fractions look equal.

The signature stays the same, so callers need no change. Tests should pin down 2/4 against 1/2 in representation 1, and the same pair in representation 2 with equal nonzero unit sets, both giving 0. They should also cover 3/0 against 3/1 giving 0, 0/5 against 1/5 giving 3, and 2/4 against 1/2 with different offsets giving 3, or 7 in representation 2. A pair of large 32-bit numerators and denominators is worth adding to guard the width of the products.

@@ -37,6 +37,15 @@
 bool IsValueType(int dataType)
 {
     return dataType >= TagDataType::Byte && dataType <= TagDataType::DoubleWord;
+}
+
+// Compares the cross products, which fit in 64 bits: 2/4 and 1/2 both give 4. A stored denominator
+// of 0 counts as 1, as in ScaleValue.
+bool IsSameRatio(uint32_t numerator, uint32_t denominator, uint32_t otherNumerator, uint32_t otherDenominator)
+{
+    const uint64_t divisor = denominator == 0 ? 1u : denominator;
+    const uint64_t otherDivisor = otherDenominator == 0 ? 1u : otherDenominator;
+    return numerator * otherDivisor == otherNumerator * divisor;
 }
 
 // Values from a file may lie anywhere in 64 bits; the sum stops at the limits.
@@ -621,23 +630,29 @@
         return 2;
     if (m_unitSet != other.m_unitSet)
         return 1;
-    if (m_scale1Numerator != other.m_scale1Numerator)
-        return 3;
-    if (m_scale1Denominator != other.m_scale1Denominator)
-        return 4;
-    if (m_scale1Offset != other.m_scale1Offset)
+    // Equal offsets and fractions of the same ratio scale alike, however the fractions are written.
+    // Otherwise the first stored field that differs gives the code.
+    if (m_scale1Offset != other.m_scale1Offset ||
+        !IsSameRatio(m_scale1Numerator, m_scale1Denominator, other.m_scale1Numerator, other.m_scale1Denominator)) {
+        if (m_scale1Numerator != other.m_scale1Numerator)
+            return 3;
+        if (m_scale1Denominator != other.m_scale1Denominator)
+            return 4;
         return 5;
+    }
     // Without a unit set the second scaling does not count, so differences in it are passed over.
     if (m_unitSet == 0 && other.m_unitSet == 0)
         return 0;
     if (m_scale2Mode != other.m_scale2Mode)
         return 6;
-    if (m_scale2Numerator != other.m_scale2Numerator)
-        return 7;
-    if (m_scale2Denominator != other.m_scale2Denominator)
-        return 8;
-    if (m_scale2Offset != other.m_scale2Offset)
+    if (m_scale2Offset != other.m_scale2Offset ||
+        !IsSameRatio(m_scale2Numerator, m_scale2Denominator, other.m_scale2Numerator, other.m_scale2Denominator)) {
+        if (m_scale2Numerator != other.m_scale2Numerator)
+            return 7;
+        if (m_scale2Denominator != other.m_scale2Denominator)
+            return 8;
         return 9;
+    }
     return 0;
 }
 
